The printer text device tests cover the headed mode much less than the plain one. Breaking at spaces is checked only on a single line, on one page, with a fixed width per character. The PDF tests always hand the device its whole text in one call. They never print a heading with one part missing, or one above an empty report. Please cover breaking at spaces over several lines and pages and with the real font metrics, text written in pieces, and headings with missing parts or without text. Keep the strength of the existing checks, so that regressions in printed reports show up here.

The tests treat the two layout modes unevenly. For breaking at spaces, the present test builds a `TextPageGeometry` of 200 units by 100 lines, lays out one `line` and compares `pages.front()` with the expected rows. Nothing there involves a second line of text or a second page. That matters because a headed report has many lines, each with its own indent, and the rows of a broken line have to flow over a page end.

The device contract in the header says that `Write` adds text and that `Close` lays it out. `PrintToPdf` calls `device.Write(text)` once, so text divided between calls is never exercised. A regression that laid out each piece separately, or that counted a carriage return at the end of one piece and a line feed at the start of the next as two line breaks, would pass these tests.

The third gap is the heading. The existing headed test gives both a title and a date line over a long body. `PageHeading::IsEmpty()` is true only when both parts are empty, so a title alone or a date line alone should still give a header and a foot. A headed report without text should still print one numbered page.

I start with the `LayOut` helper, which gets a `breakAtSpaces` parameter that defaults to false. Calls that pass three arguments therefore keep cutting at characters. The alternative is for each new test to fill in a geometry by hand, as the present one does, but then every test repeats the conversion from the vector of pages to `Pages`. With the parameter, the single-line test becomes one comparison with `Pages{rows}`, which checks both the page count and the rows.

I add two rows to the single-line table, both at the limit of the row. "dodici parole brevi!" is exactly 20 characters, so it must stay whole. The line with six leading spaces followed by "uno due quattro cinque" has 28 characters. It breaks after "due", and its second row, six spaces plus "quattro cinque", fills the 20 columns exactly. An off-by-one error in the room left beside the indent would show there. The character-cut check after the comparison also holds for both, since the first row has 20 characters either way.

The several-line cases go into a table of their own, because the existing test ends with a check on the first row of a single line. Take " Stima della percentuale della popolazione", a line feed and "fine", at 20 columns and two lines per page. The present three-argument `LayOut` cuts at characters, so the first page has " Stima della percent" and "uale della popolazio", and the second has "ne" and "fine". With breaking at spaces, the first page has " Stima della" and " percentuale della", and the second has " popolazione" and "fine".

The other rows of that table combine breaking with rules that the header states for all layouts: blank lines inside the text, blank lines at the end, the three kinds of line break, tab stops and accents that stay with their letter. For the tab I use "a", a tab and "quattro cinque sei". The tab advances to column eight, so the first row is "a", seven spaces and "quattro", and the next is "cinque sei". I leave out an indent so deep that it hardly leaves room for text, because the header does not say where that limit lies and a test should not guess it.

The real-metrics test already has a long sentence and a page width of 45 and a half columns, so I lay the same line out again there with breaking at spaces. Exact rows are not needed. It is enough that the words come back complete and in order, that every row fits and has the line's single leading space, and that the next row's first word would not have fitted. That last condition pins "the last space that fits"; otherwise a layout that broke much too early would pass. The comment about real metrics currently stands above the break-at-spaces table, so I put it above the test that it describes and extend it.

For the PDF side I need the rows of each page. The two existing multi-page tests each run `pdftotext` with the same arguments and filter blank rows in their own way. A shared helper, `PdfPages`, does that once and keeps the leading spaces, which the headed test needs to check the indent. The plain test trims the rows itself, as it does now.

The existing checks must not become weaker in that step. The headed test now requires that nothing but white space follows the last form feed, and the plain test requires one form feed per page. `PdfPages` stops the program with `qFatal` if there is text after the last form feed, as the helper that runs the poppler tools does on failure. Both tests then compare the number of pages with what `pdfinfo` reports. The plain test even gains the check on trailing text. The cost is that such trailing text ends the whole test program instead of failing one test, which I accept because it means the tool's output cannot be read as pages.

To write in pieces, I turn the body of `PrintToPdf` into `PrintWritesToPdf`, which makes one `Write` call for each string of a list. `PrintToPdf` stays as a thin wrapper with the same parameters, so its present calls do not change. An overload under the same name would be shorter, but a separate name says at the call what is being tested.

Blank rows are filtered out of the PDF text, so a short text would not reveal a carriage return and line feed counted twice: the extra blank row would simply vanish. I therefore print 200 numbered lines, each divided inside its number and again between the carriage return and the line feed. If that pair counted twice, each page would hold about half as many lines, and the comparison page by page with the text written at once would fail. The test does this without a heading and with one, and it also checks that the numbered lines come out complete and in order.

The heading cases are small enough for a table on one page. With the title alone and "Riga del rapporto" as text, the expected rows are the title, the text and "Pagina 1 di 1". With neither part, the text stands alone, without a foot. With both parts and no text, the title, the date line and the foot remain. I compare trimmed rows, because horizontal placement is not what this table is about.

These expectations come from the contracts in the two headers and from behaviour that the existing tests already pin down. The new PDF cases rely on the same poppler tools as before, so they add no dependency. They do print several more files, but all into temporary directories, and each file is read before the next one replaces it.

@@ -22,9 +22,10 @@
 
 using Pages = QList<QStringList>;
 
-Pages LayOut(const QString& text, qreal width, int linesPerPage)
-{
-    const auto pages = LayOutTextPages(text, TenPerCodeUnit, TextPageGeometry{width, linesPerPage});
+Pages LayOut(const QString& text, qreal width, int linesPerPage, bool breakAtSpaces = false)
+{
+    const auto pages = LayOutTextPages(text, TenPerCodeUnit,
+                                       TextPageGeometry{width, linesPerPage, breakAtSpaces});
     return Pages(pages.begin(), pages.end());
 }
 
@@ -50,9 +51,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Prints `text` through the device into a PDF file and returns the file's path.
-QString PrintToPdf(const QTemporaryDir& dir, const QString& text,
-                   const peltaro::PageHeading& heading = {})
+// The rows with text on them of every page of `pdf`, each with its leading spaces.
+Pages PdfPages(const QString& pdf)
+{
+    const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
+                                                             QStringLiteral("-")});
+    // One form feed after every page, and nothing after the last one.
+    QStringList pageTexts = text.split(QLatin1Char('\f'));
+    if (!pageTexts.takeLast().trimmed().isEmpty())
+        qFatal("text after the last form feed of %s", qPrintable(pdf));
+    Pages pages;
+    for (const QString& pageText : pageTexts) {
+        QStringList rows;
+        for (const QString& row : pageText.split(QLatin1Char('\n')))
+            if (!row.trimmed().isEmpty())
+                rows << row;
+        pages.append(rows);
+    }
+    return pages;
+}
+
+// Prints `writes` through the device into a PDF file, with one Write for each of them, and
+// returns the file's path.
+QString PrintWritesToPdf(const QTemporaryDir& dir, const QStringList& writes,
+                         const peltaro::PageHeading& heading)
 {
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -63,9 +85,17 @@
     font.setPointSize(8);
     PrinterTextDevice device(printer, font, heading);
     device.Open();
-    device.Write(text);
+    for (const QString& text : writes)
+        device.Write(text);
     device.Close();
     return path;
+}
+
+// The same with the whole text in one Write.
+QString PrintToPdf(const QTemporaryDir& dir, const QString& text,
+                   const peltaro::PageHeading& heading = {})
+{
+    return PrintWritesToPdf(dir, QStringList{text}, heading);
 }
 
 }  // namespace
@@ -141,8 +171,6 @@
         QCOMPARE(LayOut(text, width, linesPerPage), expected);
     }
 
-    // With the real metrics of the printing font every piece fits, the next character would not,
-    // and the pieces put together give the line back.
     // The PDF's layout: a long line goes on at a space, under its own indent.
     void breakAtSpacesKeepsTheIndent_data()
     {
@@ -159,22 +187,69 @@
         QTest::newRow("runs of spaces at the cut are dropped")
             << "uno due tre    quattro cinque" << QStringList{"uno due tre", "quattro cinque"};
         QTest::newRow("a line that fits is left alone") << "  breve  " << QStringList{"  breve  "};
+        QTest::newRow("a line exactly as wide as the row is left alone")
+            << "dodici parole brevi!" << QStringList{"dodici parole brevi!"};
+        QTest::newRow("a continuation row is filled to the last column")
+            << "      uno due quattro cinque"
+            << QStringList{"      uno due", "      quattro cinque"};
     }
 
     void breakAtSpacesKeepsTheIndent()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, rows);
-        TextPageGeometry geometry{200, 100};
-        geometry.breakAtSpaces = true;
-        const auto pages = LayOutTextPages(line, TenPerCodeUnit, geometry);
-        QCOMPARE(pages.size(), std::size_t(1));
-        QCOMPARE(pages.front(), rows);
+        QCOMPARE(LayOut(line, 200, 100, true), Pages{rows});
         // The printer's own layout still cuts at the character.
         QCOMPARE(LayOut(line, 200, 100).constFirst().constFirst().size(),
                  std::min<qsizetype>(20, line.size()));
     }
 
+    // The same layout over several lines and pages, at 20 columns.
+    void breakAtSpacesOverLinesAndPages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<Pages>("expected");
+
+        QTest::newRow("each line goes on under its own indent")
+            << QStringLiteral(" Stima della percentuale\n   quattro cinque sei sette\nbreve") << 9
+            << Pages{{QStringLiteral(" Stima della"), QStringLiteral(" percentuale"),
+                      QStringLiteral("   quattro cinque"), QStringLiteral("   sei sette"),
+                      QStringLiteral("breve")}};
+        QTest::newRow("the rows of a broken line flow onto the next page")
+            << QStringLiteral(" Stima della percentuale della popolazione\nfine") << 2
+            << Pages{{QStringLiteral(" Stima della"), QStringLiteral(" percentuale della")},
+                     {QStringLiteral(" popolazione"), QStringLiteral("fine")}};
+        QTest::newRow("an empty line after a broken one keeps its place")
+            << QStringLiteral("uno due quattro cinque\n\nsei") << 9
+            << Pages{{QStringLiteral("uno due quattro"), QStringLiteral("cinque"), QString(),
+                      QStringLiteral("sei")}};
+        QTest::newRow("blank lines after a broken one start no page")
+            << QStringLiteral("uno due quattro cinque\n\n\n\n") << 2
+            << Pages{{QStringLiteral("uno due quattro"), QStringLiteral("cinque")}};
+        QTest::newRow("CR LF and a lone CR end a line here too")
+            << QStringLiteral("uno due quattro cinque\r\nsei\rsette") << 9
+            << Pages{{QStringLiteral("uno due quattro"), QStringLiteral("cinque"),
+                      QStringLiteral("sei"), QStringLiteral("sette")}};
+        QTest::newRow("a tab takes its room before the break")
+            << QStringLiteral("a\tquattro cinque sei") << 9
+            << Pages{{QStringLiteral("a       quattro"), QStringLiteral("cinque sei")}};
+        QTest::newRow("a word that is cut keeps the accent with its letter")
+            << QStringLiteral("abcdefghijklmnopqrse\u0301yz") << 9
+            << Pages{{QStringLiteral("abcdefghijklmnopqrs"), QStringLiteral("e\u0301yz")}};
+    }
+
+    void breakAtSpacesOverLinesAndPages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesPerPage);
+        QFETCH(Pages, expected);
+        QCOMPARE(LayOut(text, 200, linesPerPage, true), expected);
+    }
+
+    // With the real metrics of the printing font every piece fits, the next character would not,
+    // and the pieces put together give the line back. Broken at spaces every row fits under the
+    // line's indent, the next word would not, and no word is lost.
     void cutWithRealFontMetrics()
     {
         QFont font(QStringLiteral("Courier New"));
@@ -198,6 +273,22 @@
             if (i + 1 < rows.size())
                 QVERIFY2(width(rows[i] + rows[i + 1].front()) > pageWidth, qPrintable(rows[i]));
         }
+
+        const auto broken = LayOutTextPages(line, width, TextPageGeometry{pageWidth, 100, true});
+        QCOMPARE(broken.size(), std::size_t{1});
+        const QStringList wordRows = broken.front();
+        QVERIFY(wordRows.size() > 1);
+        QCOMPARE(wordRows.join(QLatin1Char(' ')).simplified(), line.simplified());
+        for (qsizetype i = 0; i < wordRows.size(); ++i) {
+            const QString& row = wordRows[i];
+            QVERIFY2(width(row) <= pageWidth, qPrintable(row));
+            QVERIFY2(row.startsWith(QLatin1String(" ")) && !row.startsWith(QLatin1String("  ")),
+                     qPrintable(row));
+            if (i + 1 < wordRows.size()) {
+                const QString nextWord = wordRows[i + 1].trimmed().section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(width(row + QLatin1Char(' ') + nextWord) > pageWidth, qPrintable(row));
+            }
+        }
     }
 
     // The device paints the layout: lines in order, a long line cut over two, more pages when
@@ -216,12 +307,11 @@
 
         const int pages = PageCount(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
-                                                                 QStringLiteral("-")});
-        QCOMPARE(text.count(QLatin1Char('\f')), pages);  // one form feed after every page
+        const Pages pageRows = PdfPages(pdf);
+        QCOMPARE(pageRows.size(), pages);
         QStringList printed;
-        for (const QString& row : text.split(QRegularExpression(QStringLiteral("[\n\f]"))))
-            if (!row.trimmed().isEmpty())
+        for (const QStringList& rows : pageRows)
+            for (const QString& row : rows)
                 printed << row.trimmed();
 
         // The long line comes out as several rows of x, ending in FINE, none holding it whole.
@@ -267,17 +357,11 @@
 
         const int pages = PageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
-                                                                 QStringLiteral("-")});
-        QStringList pageTexts = text.split(QLatin1Char('\f'));
-        QCOMPARE(pageTexts.takeLast().trimmed(), QString());  // after the last form feed
-        QCOMPARE(pageTexts.size(), pages);
+        const Pages pageRows = PdfPages(pdf);
+        QCOMPARE(pageRows.size(), pages);
         QStringList body;
         for (int p = 0; p < pages; ++p) {
-            QStringList rows;
-            for (const QString& row : pageTexts[p].split(QLatin1Char('\n')))
-                if (!row.trimmed().isEmpty())
-                    rows << row;
+            QStringList rows = pageRows[p];
             QVERIFY(rows.size() > 3);
             QCOMPARE(rows.takeFirst().trimmed(), heading.title);
             QCOMPARE(rows.takeFirst().trimmed(), heading.dateLine);
@@ -309,6 +393,75 @@
         const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QCOMPARE(text.trimmed(), QString());
     }
+
+    // Either part of a heading is enough for a header and a foot, also above an empty text;
+    // without both parts the page has the text alone.
+    void headingPartsOnOnePage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("dateLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString title = QStringLiteral("Titolo del programma");
+        const QString date = QStringLiteral("Stampato il 17/12/2026 alle 10:30");
+        const QString row = QStringLiteral("Riga del rapporto");
+        const QString foot = QStringLiteral("Pagina 1 di 1");
+        QTest::newRow("title and date line") << title << date << row
+                                             << QStringList{title, date, row, foot};
+        QTest::newRow("title alone") << title << QString() << row << QStringList{title, row, foot};
+        QTest::newRow("date line alone") << QString() << date << row
+                                         << QStringList{date, row, foot};
+        QTest::newRow("neither part") << QString() << QString() << row << QStringList{row};
+        QTest::newRow("no text") << title << date << QString() << QStringList{title, date, foot};
+    }
+
+    void headingPartsOnOnePage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, dateLine);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const peltaro::PageHeading heading{title, dateLine};
+        const Pages pages = PdfPages(PrintToPdf(dir, text, heading));
+        QCOMPARE(pages.size(), 1);
+        QStringList printed;
+        for (const QString& row : pages.first())
+            printed << row.trimmed();
+        QCOMPARE(printed, expected);
+    }
+
+    // Text divided between calls of Write, inside a number and between CR and LF, fills the
+    // same pages as the text written at once.
+    void dividedWritesPrintAsOneText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList expected;
+        QStringList writes;
+        for (int i = 1; i <= 200; ++i) {
+            const QString line =
+                QStringLiteral(" Riga %1 del rapporto").arg(i, 3, 10, QLatin1Char('0'));
+            expected << line.trimmed();
+            writes << line.left(8) << line.mid(8) + QLatin1Char('\r') << QStringLiteral("\n");
+        }
+        const peltaro::PageHeading titled{QStringLiteral("Titolo del programma"),
+                                          QStringLiteral("Stampato il 17/12/2026 alle 10:30")};
+        for (const peltaro::PageHeading& heading : {peltaro::PageHeading{}, titled}) {
+            const Pages atOnce = PdfPages(PrintToPdf(dir, writes.join(QString()), heading));
+            const Pages inPieces = PdfPages(PrintWritesToPdf(dir, writes, heading));
+            QVERIFY(atOnce.size() > 1);
+            QCOMPARE(inPieces, atOnce);
+            QStringList numbered;
+            for (const QStringList& rows : inPieces)
+                for (const QString& row : rows)
+                    if (row.trimmed().startsWith(QLatin1String("Riga")))
+                        numbered << row.trimmed();
+            QCOMPARE(numbered, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinterTextDevice)
